The overlay press tests leave gaps that a broken handler could slip through. The capture panel's pressure row is switched only one way, its rows are pressed only while the panel is open, and the record chip's closing click is unchecked. The opacity slider and the EXPRESSION panel's edge are dragged only past their limits, so a handler that jumps straight to a limit would pass. Please cover the switch back, presses with the capture panel closed, the chip's second click, and drags that stop between the limits and stay put after release. Existing checks must remain.

The tests here press stored rectangles and read the state that each press leaves behind. For several controls they check only one outcome, and a wrong handler could produce that outcome too. I want to add the missing counterparts, because a toggle is only proven by going both ways and a drag is only proven by a position between its ends. The work stays within the tests, and the roll itself keeps its behaviour.

The pressure row is the simplest case. Its comment says that the row switches the capture flag, but the test clicks once and expects `recordPressure` to be false. A handler that always stores false would pass, and so would a flag that was false from the start. I assert that the flag is true before the click, keep the existing check, and click the row again to expect true. For the sequence of two clicks the expected values are therefore true, false, true, where the present lines pin only the false.

The rows also need a case with the panel closed. The rectangles are plain stored data, so nothing in them says whether the panel is on display. The present test sets `capturePanelOpen` to true before it clicks, which suggests that the press handler depends on that flag, but no check shows what happens without it. A handler that looks only at the rows would add a lane or change the pressure flag through a panel that the user has closed.

For that case I need the same two rows in a second test. I could copy the panel rectangle and `captureItems` into it, but then the coordinates 220 and 250 would rest on two separate layouts. I move the rows into a helper on the fixture, `storeCaptureRows`, next to the other shared members. It deliberately leaves the panel's open flag alone, because that flag is exactly what differs between the two tests.

With the panel closed, the clicks at (400, 220) and (400, 250) go on to whatever lies underneath. The fixture starts with the Pencil chosen, so they probably draw notes on the grid. That does no harm to the checks: I look only at `ccLaneCache`, the EXPRESSION panel's open flag and `recordPressure`. The last one is compared with the value read before the clicks, so this test does not depend on the default value.

The record chip has a test whose name says that it toggles the capture panel, yet it performs only the opening click. Its own comment argues that a toggle would close the panel, and nothing confirms that. I write a separate test instead of extending the existing one. That one ends with the Recording settings open, and I do not know whether that panel would take a press at the chip's position. Starting fresh avoids the question.

In the new chip test the stored bounds run from y 100 to y 120. A click at (440, 150) lies thirty pixels below them and must leave the panel closed. The first click at (440, 110) opens the panel and the second one closes it. Under the present checks a handler that simply sets the flag to true on every left click passes. The second click rejects that handler.

The opacity slider has the same weakness in a different form. The only drag goes twenty pixels past the right end and expects 1, so a handler that writes 1 on any drag satisfies it. I keep that step, then drag back to the slider's centre and expect less than 1, and then to the left end and expect less than the centre gave. I avoid exact numbers for both positions, because the value at the left end may not be 0 and the test has no basis for claiming it.

The slider's release check also needs support. It expects `imageSliderDrag` to be -1 afterwards, but nothing shows that the field ever held anything else, so a press that sets nothing would pass it. An assertion right after the press closes that hole. After the release I move the pointer to the right end with no button held, which `RollMouseDriver` sends as a `mouseMove`, and expect the opacity to keep its value from the left end.

For the EXPRESSION panel's edge, the present drags go 2000 pixels in each direction and check the limits of 400 and 60. The new test sets the height to 200 and presses two pixels below the edge. A drag to `edge + 52` moves the pointer 50 pixels down, so the height must land between 60 and 200. A drag to `edge - 48` moves it 50 pixels up from the press, so the height must land between 200 and 400. A handler that jumps to 60 or 400 by direction passes the present checks and fails these.

I considered expecting exactly 150 and 250 for those two drags. That would hold if the height follows the distance from the press, but a handler that measures from the pointer to the panel's bottom could differ by the two pixels between the edge and the press. Both are reasonable ways to resize a panel, so I check the ranges. Strict comparisons still exclude the starting height and both limits.

The same test covers what surrounds the drag. A press 100 pixels below the edge is well inside a panel of height 200, so it must not set `expressionPanelResize`, and the height must remain 200. After the resize is released with the taller panel, the grid's bottom must lie above the old edge, since the bottom of the grid is the top of the panel. A pointer move back down without a button must then leave the height alone. Together with the existing limit test, this pins both the range and the movement inside it.

@@ -22,17 +22,24 @@
         mouse.click (area.getCentreX(), area.getCentreY(), keys);
     }
 
+    /** Stores a pitch bend row and a pressure row; whether the panel is open is left to the test. */
+    void storeCaptureRows()
+    {
+        roll.capturePanel.capturePanelRect = { 300.0f, 200.0f, 200.0f, 200.0f };
+        // Two rows set by hand, at y 210 to 230 and 240 to 260, so clicks at 220 and 250 each land
+        // in the middle of one.
+        roll.capturePanel.captureItems = { { { 310.0f, 210.0f, 180.0f, 20.0f }, 4, -1 },
+                                           { { 310.0f, 240.0f, 180.0f, 20.0f }, 1, 1 } };
+    }
+
     ScopedCardSettings keep;
 };
 
 TEST_F (PianoRollEditorEarlyOverlays, ThePitchBendChipAddsArmsAndShowsItsLane)
 {
     roll.panels.capturePanelOpen = true;
-    roll.capturePanel.capturePanelRect = { 300.0f, 200.0f, 200.0f, 200.0f };
-    // Two rows set by hand, at y 210 to 230 and 240 to 260, so the clicks at 220 and 250 each land
-    // in the middle of one. The first row's 4 comes back below as the expression lane kind.
-    roll.capturePanel.captureItems = { { { 310.0f, 210.0f, 180.0f, 20.0f }, 4, -1 },
-                                       { { 310.0f, 240.0f, 180.0f, 20.0f }, 1, 1 } };
+    // The first row's 4 comes back below as the expression lane kind.
+    storeCaptureRows();
     ASSERT_FALSE (roll.view.expressionPanelOpen);
 
     mouse.click (400.0f, 220.0f);
@@ -44,9 +51,26 @@
     EXPECT_EQ (roll.view.expressionLaneIndex, lane.id);
     EXPECT_TRUE (roll.view.expressionPanelOpen);
 
-    // The pressure row switches its capture flag.
+    // The pressure row switches its capture flag, off and on again.
+    ASSERT_TRUE (processor.midiTakeRecorder.recordPressure.load());
     mouse.click (400.0f, 250.0f);
     EXPECT_FALSE (processor.midiTakeRecorder.recordPressure.load());
+    mouse.click (400.0f, 250.0f);
+    EXPECT_TRUE (processor.midiTakeRecorder.recordPressure.load());
+}
+
+TEST_F (PianoRollEditorEarlyOverlays, TheRowsOfAClosedCapturePanelTakeNoPresses)
+{
+    storeCaptureRows();
+    ASSERT_FALSE (roll.panels.capturePanelOpen);
+    const bool pressure = processor.midiTakeRecorder.recordPressure.load();
+
+    mouse.click (400.0f, 220.0f);
+    EXPECT_TRUE (roll.ccLaneCache.empty());
+    EXPECT_FALSE (roll.view.expressionPanelOpen);
+
+    mouse.click (400.0f, 250.0f);
+    EXPECT_EQ (processor.midiTakeRecorder.recordPressure.load(), pressure);
 }
 
 TEST_F (PianoRollEditorEarlyOverlays, TheRecordChipTogglesTheCapturePanelAndNotOnTheRightButton)
@@ -61,6 +85,20 @@
     mouse.release (440.0f, 110.0f);
     EXPECT_TRUE (roll.panels.recordingPanelOpen) << "the right button opens the Recording settings";
     EXPECT_TRUE (roll.panels.capturePanelOpen) << "the right button does not toggle the capture panel";
+}
+
+TEST_F (PianoRollEditorEarlyOverlays, ASecondClickOnTheRecordChipClosesTheCapturePanel)
+{
+    roll.tick.recArmedBadgeBounds = { 400.0f, 100.0f, 80.0f, 20.0f };
+
+    // Thirty pixels below the chip.
+    mouse.click (440.0f, 150.0f);
+    EXPECT_FALSE (roll.panels.capturePanelOpen);
+
+    mouse.click (440.0f, 110.0f);
+    ASSERT_TRUE (roll.panels.capturePanelOpen);
+    mouse.click (440.0f, 110.0f);
+    EXPECT_FALSE (roll.panels.capturePanelOpen);
 }
 
 TEST_F (PianoRollEditorEarlyOverlays, TheImagePanelLocksItsScales)
@@ -90,11 +128,21 @@
     // The opacity slider follows the drag.
     const auto opacity = roll.image.sliderRects[0];
     mouse.press (opacity.getX(), opacity.getCentreY());
+    ASSERT_NE (roll.cards.imageSliderDrag, -1);
     // Twenty pixels past the slider's right end, where the value is held at 1.
     mouse.drag (opacity.getRight() + 20.0f, opacity.getCentreY());
     EXPECT_FLOAT_EQ (roll.image.imageOpacity, 1.0f);
-    mouse.release (opacity.getRight() + 20.0f, opacity.getCentreY());
+    // On the way back the value falls with the pointer.
+    mouse.drag (opacity.getCentreX(), opacity.getCentreY());
+    const float halfway = roll.image.imageOpacity;
+    EXPECT_LT (halfway, 1.0f);
+    mouse.drag (opacity.getX(), opacity.getCentreY());
+    const float lowest = roll.image.imageOpacity;
+    EXPECT_LT (lowest, halfway);
+    mouse.release (opacity.getX(), opacity.getCentreY());
     EXPECT_EQ (roll.cards.imageSliderDrag, -1);
+    mouse.move (opacity.getRight(), opacity.getCentreY());
+    EXPECT_FLOAT_EQ (roll.image.imageOpacity, lowest) << "a released slider stays where it was left";
 }
 
 TEST_F (PianoRollEditorEarlyOverlays, TheExpressionEdgeStopsAt60And400)
@@ -119,4 +167,35 @@
     // The panel did not start at 60, so the lower limit was reached by dragging.
     EXPECT_NE (height, 60);
 }
+
+TEST_F (PianoRollEditorEarlyOverlays, TheExpressionEdgeFollowsTheDragBetweenItsLimits)
+{
+    roll.view.expressionPanelOpen = true;
+    roll.view.expressionPanelAnim = 1.0f;
+    // Far enough from 60 and 400 that drags of 50 pixels reach neither.
+    roll.view.expressionPanelHeight = 200;
+    const float edge = roll.getGridArea().getBottom();
+
+    // A press well inside the panel does not take hold of its edge.
+    mouse.press (400.0f, edge + 100.0f);
+    EXPECT_FALSE (roll.cards.expressionPanelResize);
+    mouse.release (400.0f, edge + 100.0f);
+    EXPECT_EQ (roll.view.expressionPanelHeight, 200);
+
+    mouse.press (400.0f, edge + 2.0f);
+    ASSERT_TRUE (roll.cards.expressionPanelResize);
+    mouse.drag (400.0f, edge + 52.0f);
+    EXPECT_LT (roll.view.expressionPanelHeight, 200);
+    EXPECT_GT (roll.view.expressionPanelHeight, 60);
+    mouse.drag (400.0f, edge - 48.0f);
+    const int taller = roll.view.expressionPanelHeight;
+    EXPECT_GT (taller, 200);
+    EXPECT_LT (taller, 400);
+    mouse.release (400.0f, edge - 48.0f);
+    EXPECT_FALSE (roll.cards.expressionPanelResize);
+    EXPECT_LT (roll.getGridArea().getBottom(), edge) << "the grid ends where the taller panel begins";
+
+    mouse.move (400.0f, edge + 52.0f);
+    EXPECT_EQ (roll.view.expressionPanelHeight, taller) << "a released edge stays where it was left";
+}
 } // namespace nvtest
